The start-up test script can close a descriptor or query it with ioctl, isatty and tcgetpgrp, but it has no operations for the pipe, dup2, read and write wrappers. It also cannot name a descriptor that is open without being a terminal. Please add `pipe`, `dup2 FD FD`, `read FD SIZE` and `write FD TEXT`. Each should report its result and errno; `pipe` should also say whether its ends are distinct, and `read` should show the bytes, at most 256. Wherever a script takes an FD, `reader` and `writer` should mean the ends of its latest pipe. Numeric operands must keep working as they do.

The script language at the top of the file offers `close FD`, `ioctl FD REQ`, `isatty FD` and `tcgetpgrp FD`, so it can act on a descriptor that already exists. It has no operation that creates one or moves data through one. The comment above `spawn` says that a child reports on a pipe and the parent shows what it read, so a pipe is exercised there, but only as one fixed scenario whose sole operand is the exit status. A test therefore has no way to ask what `dup2` does with a bad descriptor, or what `read` returns at end of file.

The second gap is in the operands. `ioctl`, `isatty`, `tcgetpgrp` and `close` each take `arg(1)`, which probably passes the word through `probe::number`, just as the ioctl request is converted. A script must therefore know the number of any descriptor it uses. That is easy for 0, 1 and 2 and for a deliberately invalid -1. It is awkward for a pipe, because the kernel hands out the lowest free numbers, and those depend on what the test program inherited.

So the new operations and the naming of descriptors belong together. If I added `pipe` alone and printed the two numbers, a script could not use them, since its words are fixed before the program starts. Writing 3 and 4 into the tests would work only while nothing else is open. Two words, `reader` and `writer`, avoid this: they stand for whatever the latest successful `pipe` stored.

I resolve the words in one small function, `descriptor`, and use it in the four existing operations as well as the new ones. The existing operations gain the most from it: `isatty reader` asks about a descriptor that is valid but is not a terminal, which is a different failure from a closed descriptor. A word that is neither name still goes through `probe::number` and is cast to `int`, so `isatty 0` or `close -1` passes the same value as before.

Consider `isatty reader` under the present lines. `probe::number` does not reject letters; it subtracts '0' from each character and accumulates in decimal, so `reader` becomes 7184796. The wrapper is then asked about a descriptor that is almost certainly not open, and the report describes a meaningless number. With the new lines, the script `pipe isatty reader` passes the real read end. I expect the result 0 with ENOTTY, although the exact report depends on the library's wrapper and has to be confirmed by running it.

A longer example is `pipe write writer hello read reader 3 close writer read reader 64 read reader 64`. The present language has no `pipe`, `read` or `write`, so it cannot express this script. With the new lines, and wrappers that behave normally, `write` returns 5, and the first `read` returns 3 and shows `[hel]`. After the write end is closed, the next `read` returns 2 and shows `[lo]`, and the last one returns 0 and shows `[]`. One script thus covers a partial read, a short read and end of file.

The state is a pair of integers, `pipe_ends`, initialised to -1. Before the first `pipe`, both words therefore name an invalid descriptor, and the kernel refuses it. I do not reset an end when the script closes it, because `close reader close reader` is a useful case: the second call should fail with EBADF as long as nothing has reused the number. The `pipe` operation does set both ends back to -1 before the call, so that a failed call cannot leave the words pointing at an older pipe. It then reports whether the ends are unset, the same or distinct, which would expose a wrapper that returns 0 without storing two descriptors.

For `dup2` the raw return value has the same problem as any descriptor number: it varies if the target is given by name. I follow the way `tcgetpgrp` already reports its result, by comparison, and print `-1`, `target` or `other`. The test for -1 comes first, because with a target of -1 the failure value equals the target, and the report should then show a failure.

`read` needs a buffer, so its size needs a limit. `show_read` uses 256 bytes and cuts a larger request down to that. The size is a `size_t`, so an operand of -1 becomes a huge value and is cut down by the same comparison. The bytes go through `probe::out_bytes`, which escapes control and high bytes. It is called only when the count is positive, since a failed read returns a negative count. `errno` is passed as an argument to the first `probe::line`, so it is sampled before any output, which itself goes through `write()`, could disturb it.

Two properties of pipes can surprise someone who writes a script. Reading an empty pipe blocks while a write end is open, and after `dup2 writer 9` there are two write ends, so closing `writer` alone does not produce end of file. Writing when no read end is open raises SIGPIPE, which by default ends the program before it prints a report. Both are normal behaviour that I do not want to hide, so a comment states each one: the first in the summary at the top and the second beside the `write` operation.

No new header is needed. `pipe`, `dup2` and `read` are probably already called inside `spawn`, and `probe.h` calls `write` through the same `unistd.h`. The report formats of `ioctl`, `isatty`, `tcgetpgrp` and `close` stay as they are. One point to check is that `errno` is cleared before each operation, as the existing reports seem to rely on; the new reports rely on it in the same way.

Tests that use this should pin down the long script above, `isatty` and `tcgetpgrp` on `reader`, a double `close` of one end, and `read reader 1` before any `pipe`. For `dup2`, a good case is `pipe dup2 writer 9 write 9 hi read reader 8`, which should show `target` and then `[hi]`. That proves the copy refers to the same pipe, which the return value alone does not. Scripts should avoid 1 as a target, because the program's own reports go to standard output and would end up in the pipe.

@@ -4,6 +4,9 @@
 //   exec E...        runs this program again with environment E... and "env"
 //   ioctl FD REQ     isatty FD     tcgetpgrp FD     sbrk N     getcwd SIZE
 //   chdir D          close FD      spawn STATUS     setsid     errno
+//   pipe             dup2 FD FD    read FD SIZE     write FD TEXT
+// An FD is a number, or one of the words reader and writer for the ends of the latest pipe. A
+// read from an empty pipe blocks for as long as any write end of it is open.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,29 @@
     probe::out("\n");
   }
   probe::line("capacity=%d\n", *__environ_size_location());
+}
+
+// The ends of the script's latest pipe, or -1 while there is none. A close leaves the numbers
+// here, so a script can also try what happens to an end that is already closed.
+int pipe_ends[2] = {-1, -1};
+
+// A descriptor operand: the name of a pipe end, or a number. The names spare a script from
+// guessing the numbers that pipe hands out, which depend on what the program inherited.
+int descriptor(const char *word) {
+  if (strcmp(word, "reader") == 0) return pipe_ends[0];
+  if (strcmp(word, "writer") == 0) return pipe_ends[1];
+  return static_cast<int>(probe::number(word));
+}
+
+// Reads once, so that a short read shows as one, and prints the bytes between brackets.
+void show_read(int fd, size_t size) {
+  char data[256];
+  // A negative operand is huge as a size_t, so this limits it as well.
+  if (size > sizeof data) size = sizeof data;
+  ssize_t n = read(fd, data, size);
+  probe::line("read=%d errno=%d [", static_cast<int>(n), errno);
+  if (n > 0) probe::out_bytes(data, n);
+  probe::out("]\n");
 }
 
 // A child that reports on a pipe and exits with status; the parent shows
@@ -92,15 +118,16 @@
       return 1;
     } else if (strcmp(op, "ioctl") == 0) {
       int pgrp;
-      int r = ioctl(arg(1), static_cast<unsigned long>(probe::number(argv[i + 2])), &pgrp);
+      int r = ioctl(descriptor(argv[i + 1]),
+                    static_cast<unsigned long>(probe::number(argv[i + 2])), &pgrp);
       probe::line("ioctl=%d errno=%d\n", r, errno);
       i += 2;
     } else if (strcmp(op, "isatty") == 0) {
-      int r = isatty(arg(1));
+      int r = isatty(descriptor(argv[i + 1]));
       probe::line("isatty=%d errno=%d\n", r, errno);
       i += 1;
     } else if (strcmp(op, "tcgetpgrp") == 0) {
-      pid_t pgrp = tcgetpgrp(arg(1));
+      pid_t pgrp = tcgetpgrp(descriptor(argv[i + 1]));
       // Names the group by comparison, since the number itself changes from run to run.
       probe::line("tcgetpgrp=%s errno=%d\n",
                   pgrp == getsid(0) ? "session"
@@ -128,9 +155,38 @@
       probe::line("chdir=%d errno=%d\n", r, errno);
       i += 1;
     } else if (strcmp(op, "close") == 0) {
-      int r = close(arg(1));
+      int r = close(descriptor(argv[i + 1]));
       probe::line("close=%d errno=%d\n", r, errno);
       i += 1;
+    } else if (strcmp(op, "pipe") == 0) {
+      // Forgets the previous pipe first, so a failure cannot leave its ends in use.
+      pipe_ends[0] = pipe_ends[1] = -1;
+      int r = pipe(pipe_ends);
+      probe::line("pipe=%d ends=%s errno=%d\n", r,
+                  pipe_ends[0] < 0 || pipe_ends[1] < 0 ? "unset"
+                  : pipe_ends[0] == pipe_ends[1]       ? "same"
+                                                       : "distinct",
+                  errno);
+    } else if (strcmp(op, "dup2") == 0) {
+      int target = descriptor(argv[i + 2]);
+      int r = dup2(descriptor(argv[i + 1]), target);
+      // Compares with -1 first, so a target of -1 still shows as a failure.
+      probe::line("dup2=%s errno=%d\n",
+                  r == -1       ? "-1"
+                  : r == target ? "target"
+                                : "other",
+                  errno);
+      i += 2;
+    } else if (strcmp(op, "read") == 0) {
+      show_read(descriptor(argv[i + 1]), probe::number(argv[i + 2]));
+      i += 2;
+    } else if (strcmp(op, "write") == 0) {
+      // Once no read end is open, this raises SIGPIPE, which by default ends the program before
+      // the report.
+      const char *text = argv[i + 2];
+      ssize_t n = write(descriptor(argv[i + 1]), text, strlen(text));
+      probe::line("write=%d errno=%d\n", static_cast<int>(n), errno);
+      i += 2;
     } else if (strcmp(op, "spawn") == 0) {
       spawn(arg(1));
       i += 1;
